The frame paper tests leave parts of the documented behaviour unpinned. No fit-scale check has the frame's width decide the result, no stretch uses a definition block scale other than 1, and the result of picking a paper by type is ignored in the size table. Extend the tests to cover these, along with extreme aspects for the lengthened types, stretched sides too large in height or through a tiny X scale, zero and negative block scales, and a stretched size that must stay as measured. Existing checks stay. Wrong paper sizes would otherwise slip through unnoticed.

I start with the fit scale, because its gap is the easiest to prove. Paper_FitScale is documented as max(w / paper width, h / paper height). In the four present checks the height ratio is either the larger one or equal to the width ratio: 84100 x 59400 gives 100 on both axes, 90000 x 63640 is decided by 63640 / 594, and the mismatched portrait frame is decided by 84100 / 594. A function that returned only the height ratio would pass all four.

A frame of 90000 x 59400 on the 841 x 594 paper closes that gap. Its width ratio is 90000 / 841, about 107.01, and its height ratio is exactly 100, so the expected value is 90000 / 841. A height-only function would return 100 and fail, whereas today nothing notices. I add the same idea for portrait, once with the height deciding and once with the width: 59400 x 90000 expects 90000 / 841, and 63640 x 84100 expects 63640 / 594. A landscape frame measured on a portrait paper mirrors the existing mismatch, and a frame of half the paper's size expects 0.5, so that the scale is not silently held at 1 or above.

The second gap is the definition's block scale. The stretch calls in the present overflow check and in the loop over unchanged papers both pass 1 for it. The contract scales the plot range offsets by |refXScale| / definitionBlockScale, so with a divisor of 1 an implementation that forgot the division would look right. I want a reference at X scale 50 with a definition at block scale 25, which gives a factor of 2.

That case works out as follows. The plot range is inset by 10 units on each side of an 841 x 594 frame range, so the definition range becomes 821 x 574. The extents of 2102 x 1188 lose 20 on each side at factor 2, which leaves 2062 x 1148, or 1031 x 574 in block units. Multiplied by 841 / 821 and rounded, this gives 1056 x 588. Without the division the offsets would be 500 per side and the result would be far off. I write the expectation as the same formula that the neighbouring inset check uses, because the origin of the numbers then stays readable.

Two more stretch cases belong beside it. A definition drawn at 100 units to the millimetre has a frame range of 84100 x 59400, and extents of 105100 x 59400 must still give 1051 x 594, which pins the ratio to the paper's long side. The other case is an A2 frame stretched to 1042 x 420. The header says that a stretched paper is not classified, and 1042 x 420 is close enough to the lengthened size 1040 x 420 that classification would probably snap it. Expecting exactly 1042 with the standard flag cleared guards that rule.

The loop over papers that keep their sides holds two cases in a list of std::pair: an empty frame range and a zero X scale. The contract names a third reason, a block scale of 0 or less. A pair has no room for a third value, and nesting pairs or using a tuple would make the rows hard to read. A small local struct with named members matches the case table that the size test already uses. Both old rows stay with their values, and the rows for block scales 0 and -1 join them. I do not assert the return value in this loop, because the header only ties false to sides beyond int and says nothing explicit about the unchanged case.

In the size table the call to Paper_SizeForType stands as a bare statement. If it returned false after filling the sides correctly, the loop would still pass. Wrapping the call in EXPECT_TRUE fixes that for each row, and it is consistent with the header, which gives false only for a lengthened side beyond int. I also add rows for frames that already have the type's aspect, for a fixed type given a long portrait frame, and for type 10, the first number after the lengthened types.

For the overflow checks, only the A0 lengthened type with a very wide frame is tried now. Even for the shortest fixed side, 210, an aspect of 8.41e12 is far beyond int, so each lengthened type must refuse it. I loop from Paper_TypeA4Lengthened to Paper_TypeA0Lengthened with the frame turned upright. The loop goes before the present checks that both sides are still 7, so those checks cover its calls as well.

The stretched paper has the same limitation: only an excessive width is tested. A height of 8.41e12 must also be refused, and so must ordinary extents of 841 x 594 at an X scale of 1e-9, since dividing by that scale gives about 8.41e11. Again the present checks for 841 and 594 follow these calls and prove that no refused stretch touched the paper.

I deliberately leave out a stretch that turns a landscape frame upright. The header does not state whether the sides are then reordered, and a test should not settle that by guessing. I also avoid sizes right at the limit of int, where rounding would decide the outcome. The remaining expectations follow from the documented formulas, so the tests need no change in the paper code.

@@ -31,10 +31,16 @@
         {5, 2000, 1000, 420, 210},
         {6, 1000, 1000, 297, 297},
         {8, 84100, 59400, 841, 594},
+        // A frame of the type's own aspect keeps the plain size, either way up.
+        {8, 59400, 84100, 841, 594},
+        {9, 118900, 84100, 1189, 841},
+        // A fixed type takes no side from the frame; nor does an unknown one.
+        {3, 1000, 2480, 841, 594},
+        {10, 3000, 1000, 297, 210},
     };
     for (const Case& c : cases) {
         int longSide = 0, shortSide = 0;
-        Paper_SizeForType(c.Type, c.Width, c.Height, longSide, shortSide);
+        EXPECT_TRUE(Paper_SizeForType(c.Type, c.Width, c.Height, longSide, shortSide)) << "type " << c.Type;
         EXPECT_EQ(longSide, c.Long) << "type " << c.Type;
         EXPECT_EQ(shortSide, c.Short) << "type " << c.Type;
     }
@@ -45,6 +51,9 @@
 TEST(PaperOfAFrame, SidesBeyondAnIntGiveNoPaper) {
     int longSide = 7, shortSide = 7;
     EXPECT_FALSE(Paper_SizeForType(9, 8.41e12, 1, longSide, shortSide)); // A0 lengthened
+    for (int type = Paper_TypeA4Lengthened; type <= Paper_TypeA0Lengthened; ++type) {
+        EXPECT_FALSE(Paper_SizeForType(type, 1, 8.41e12, longSide, shortSide)) << "type " << type;
+    }
     EXPECT_EQ(longSide, 7);
     EXPECT_EQ(shortSide, 7);
     EXPECT_TRUE(Paper_SizeForType(0, 8.41e12, 1, longSide, shortSide)); // A4 is A4 whatever the frame
@@ -52,6 +61,9 @@
 
     MyPaper paper(841, 594, true);
     EXPECT_FALSE(Paper_ScaleToStretchedFrame(paper, {0, 0, 841, 594}, {}, {0, 0, 8.41e12, 594}, 1, 1));
+    EXPECT_FALSE(Paper_ScaleToStretchedFrame(paper, {0, 0, 841, 594}, {}, {0, 0, 841, 8.41e12}, 1, 1));
+    // Plain extents, but a tiny X scale: huge in block units.
+    EXPECT_FALSE(Paper_ScaleToStretchedFrame(paper, {0, 0, 841, 594}, {}, {0, 0, 841, 594}, 1e-9, 1));
     EXPECT_EQ(paper.LongSide, 841);
     EXPECT_EQ(paper.ShortSide, 594);
 }
@@ -73,13 +85,46 @@
     EXPECT_EQ(inset.LongSide, static_cast<int>(1031.0 * 841 / 821 + 0.5));
     EXPECT_EQ(inset.ShortSide, static_cast<int>(574.0 * 841 / 821 + 0.5));
 
-    // An empty frame range, or a zero scale, leaves the sides.
-    for (auto [range, xScale] : {std::pair{Paper_Range{}, 2.0}, {frameRange, 0.0}}) {
+    // An empty frame range, a zero X scale, or a block scale of 0 or less
+    // leaves the sides.
+    struct KeptCase {
+        Paper_Range Range;
+        double XScale, BlockScale;
+    };
+    const KeptCase keptCases[] = {
+        {{}, 2, 1},
+        {frameRange, 0, 1},
+        {frameRange, 2, 0},
+        {frameRange, 2, -1},
+    };
+    for (const KeptCase& c : keptCases) {
         MyPaper kept(841, 594, true);
-        Paper_ScaleToStretchedFrame(kept, range, noPlotRange, {0, 0, 2102, 1188}, xScale, 1);
+        Paper_ScaleToStretchedFrame(kept, c.Range, noPlotRange, {0, 0, 2102, 1188}, c.XScale, c.BlockScale);
         EXPECT_EQ(kept.LongSide, 841);
         EXPECT_EQ(kept.ShortSide, 594);
     }
+}
+
+TEST(PaperStretchedFrame, DefinitionScaleAndMeasuredSize) {
+    // X scale 50 over block scale 25: the reference is twice the definition,
+    // and so are the plot range's offsets of 10 units.
+    MyPaper scaled(841, 594, true);
+    EXPECT_TRUE(Paper_ScaleToStretchedFrame(scaled, {0, 0, 841, 594}, {10, 10, 831, 584}, {0, 0, 2102, 1188}, 50, 25));
+    EXPECT_EQ(scaled.LongSide, static_cast<int>(1031.0 * 841 / 821 + 0.5));
+    EXPECT_EQ(scaled.ShortSide, static_cast<int>(574.0 * 841 / 821 + 0.5));
+
+    // A definition drawn at 100 units to the millimetre.
+    MyPaper drawnLarge(841, 594, true);
+    EXPECT_TRUE(Paper_ScaleToStretchedFrame(drawnLarge, {0, 0, 84100, 59400}, {}, {0, 0, 105100, 59400}, 1, 1));
+    EXPECT_EQ(drawnLarge.LongSide, 1051);
+    EXPECT_EQ(drawnLarge.ShortSide, 594);
+
+    // Not classified: no snap to the lengthened A2 1040 x 420.
+    MyPaper measured(594, 420, true);
+    EXPECT_TRUE(Paper_ScaleToStretchedFrame(measured, {0, 0, 594, 420}, {}, {0, 0, 1042, 420}, 1, 1));
+    EXPECT_EQ(measured.LongSide, 1042);
+    EXPECT_EQ(measured.ShortSide, 420);
+    EXPECT_FALSE(measured.Standard);
 }
 
 TEST(PaperFitScale, LandscapeAndPortrait) {
@@ -87,8 +132,16 @@
     EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 84100, 59400, false), 100);
     EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 59400, 84100, true), 100);
     EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 90000, 63640, false), 63640.0 / 594);
-    // A portrait frame measured on a landscape paper does not fit at 100.
+    // The width decides, then a portrait frame's height and its width.
+    EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 90000, 59400, false), 90000.0 / 841);
+    EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 59400, 90000, true), 90000.0 / 841);
+    EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 63640, 84100, true), 63640.0 / 594);
+    // A frame smaller than the paper is enlarged.
+    EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 420.5, 297, false), 0.5);
+    // A portrait frame measured on a landscape paper does not fit at 100, nor
+    // does a landscape frame on a portrait paper.
     EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 59400, 84100, false), 84100.0 / 594);
+    EXPECT_DOUBLE_EQ(Paper_FitScale(a1, 84100, 59400, true), 84100.0 / 594);
 }
 
 } // namespace
